The pH benchmarks report means, totals and end-to-end differences, so a display that is usually quick but sometimes stalls looks the same as a steady one. We want the median, 99th percentile and slowest tick of the live display, and the same three figures for the CPU time of a single event loop wake of its window. The 200,000-frame run should also show whether ticks get slower as it goes on. Existing benchmark names and counters stay, `Ph_DisplayTick` stays free of measuring cost, and measuring must not add to `kib_grown`. The frames run's own time may rise slightly.

The benchmarks answer how much a display tick costs on average, how much memory a long run adds, and what share of a core the window takes. None of them says how the cost is distributed. `Ph_DisplayTick` is registered plainly, so the library reports one time per iteration, which is a mean. For a display that ticks once a second in front of somebody, a single slow tick matters more than the mean does.

`Ph_DisplayFrames` has a similar blind spot. It takes resident memory at frame 10,000 and again at the end, and reports the difference. If some structure were searched more and more slowly without growing in memory, `kib_grown` would stay near zero. Only the total time would rise, and nothing would say that the rise happened during the run.

`Ph_DisplayShare` divides the CPU time of the whole run by the seconds asked for. Most wakes of the event loop are probably cheap, and a few that tick and repaint are probably expensive. The percentage spreads those few over the whole period, so a repaint that becomes twice as slow moves the figure only a little.

An example shows what the mean hides. Take 100,000 ticks, of which 98,000 need 1,000 ns and 2,000 need 50,000 ns. The mean is 1,980 ns, which describes no tick that actually happened. The new counters give a median of 1.024 µs, a 99th percentile of 50 µs and a maximum of 50 µs, so the stall is visible at once.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. That does not suit `Ph_DisplayFrames`, because the samples would be written while resident memory is being watched. 200,000 doubles are about 1,560 KiB, and most of that would appear in `kib_grown` as if the display had leaked it. Reserving does not help by itself, since untouched pages become resident only when they are written.

I therefore count durations in a fixed array of bins whose widths grow logarithmically. With 16 bins per doubling, a bin's upper edge is about 4.4 percent above its lower edge, which is fine enough for timings that vary by more than that between runs. 640 bins cover 40 doublings, from 1 ns to roughly 1,100 seconds, and anything longer falls into the last bin. The array is zeroed when a `Spread` is constructed, so its pages are written before counting begins.

`Quantile` walks the bins until it has passed the wanted number of samples and returns the upper edge of that bin, but never more than the largest sample. In the example, 1,000 ns falls into bin 159, whose upper edge is 1,024 ns. 50,000 ns falls into bin 249, whose edge of about 50,535 ns is capped at the true 50,000 ns. The maximum is kept separately and is exact for any duration of at least 1 ns.

Two small inputs need care. A duration below 1 ns, which the CPU clock can deliver when a wake costs less than its resolution, is counted as 1 ns, because the logarithm of zero is not usable as an index. An empty `Spread` returns 0 from every quantile, since its largest sample is 0. That covers a share run so short that the event loop is never entered.

I do not add the timing to `Ph_DisplayTick` itself. Two clock reads and a logarithm per iteration would become part of its mean, and its results would no longer compare with earlier ones. A separate `Ph_DisplayTickSpread` runs a display with both electrodes compensated and carries the measuring cost in its own time. Its comment says that the counters are what it is for.

That benchmark has a fixed count of 100,000 iterations instead of leaving the choice to the library. A maximum and a 99th percentile depend on how many samples there are, and an automatically chosen count would differ from machine to machine. With a fixed count, the 99th percentile never leaves more than 1,000 slower ticks above it. Reading the clock directly around `display.Tick()` also keeps `Frame` and `Restart` out of the samples.

In `Ph_DisplayFrames` I give each block of 10,000 frames its own `Spread` and report `tick_slowdown`, the median of the last block divided by the median of the second. The first block is left out for the same reason that memory is first taken at frame 10,000, namely warming up. Medians are better here than block totals, because one preemption by the scheduler could distort a total. If the first 100,000 ticks take 1 µs and the rest 2 µs, the ticks add up to 300 ms, exactly as they do at a steady 1.5 µs. The new counter reads 2 in the first case and 1 in the second.

Filling the first block as well has a second benefit. The code and maths library pages that `Add` uses are already resident when `before` is taken, so they do not count as growth. For the same reason `kib_grown` is computed before any quantile is asked for. The benchmark's own time does now include the clock reads and the counting, which is acceptable for a run whose point is its counters.

For the window I use CPU time per wake and not elapsed time, because `processEvents` with `WaitForMoreEvents` spends most of its time sleeping. `CpuSeconds` is already there, so the difference between successive readings is the cost of one wake, including the preceding `Frame`. `cpu_percent` keeps its formula, although the extra `getrusage` call per wake is now part of what it measures. With fewer than 100 wakes the 99th percentile coincides with the slowest one, which is correct for so small a sample.

There is no pass or fail in a benchmark, so I add no thresholds that would depend on the machine. What deserves a check by hand is that `Ph_DisplayFrames` still reports `kib_grown` in its usual range, and that `tick_slowdown` lies near 1 for the present display. For the spread counters, the median must not exceed the 99th percentile, and that must not exceed the maximum. `Quantile` guarantees this through its ascending walk and its cap.

@@ -2,8 +2,9 @@
  * Times pH work at three sizes: PhFromMv alone, a tick of the live display without painting, and
  * the display window in a running event loop. Bench holds the state of two electrodes with four
  * buffers and the prompts, files, clock and table a screen needs; its Frame puts new moving
- * readings into the state before each tick. The frames and share benchmarks report resident growth
- * and CPU share as counters.
+ * readings into the state before each tick. Counters tell what a mean hides: the tick spread benchmark
+ * reports the median, 99th percentile and slowest tick; the frames benchmark resident growth and how
+ * late ticks compare with early ones; the share benchmark CPU share and the CPU time of single wakes.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "app/AppState.h"
@@ -89,6 +95,54 @@
     return static_cast<double>(pages * (sysconf(_SC_PAGESIZE) / 1024));
 }
 
+/// How durations are spread, in memory that is fixed from the start: a benchmark that watches resident memory can
+/// count into it. Bins widen with the duration, each ends about 4.4 % above its beginning.
+class Spread {
+ public:
+    void Add(double nanoseconds) {
+        const double counted = std::max(nanoseconds, 1.0);
+        const auto bin = static_cast<std::size_t>(std::log2(counted) * BinsPerDoubling);
+        ++bins_[std::min(bin, bins_.size() - 1)];
+        ++count_;
+        largest_ = std::max(largest_, counted);
+    }
+    /// Nanoseconds that this share of the durations, 0 to 1, does not exceed: the upper end of a bin, at most the
+    /// largest duration. 0 when nothing has been counted.
+    double Quantile(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(count_));
+        long seen = 0;
+        for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
+            seen += bins_[bin];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2(static_cast<double>(bin + 1) / BinsPerDoubling), largest_);
+        }
+        return largest_;
+    }
+    double Largest() const { return largest_; }
+
+ private:
+    static constexpr int BinsPerDoubling = 16;
+    // 40 doublings from 1 ns reach past a quarter of an hour; what is longer counts in the last bin.
+    std::array<long, 40 * BinsPerDoubling> bins_{};
+    long count_ = 0;
+    double largest_ = 0;
+};
+
+/// Time that passes while `work` runs.
+template <typename Work>
+double Nanoseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Median, 99th percentile and largest as counters in microseconds, their names beginning with `what`.
+void ReportSpread(benchmark::State& state, const std::string& what, const Spread& spread) {
+    state.counters[what + "_median_us"] = spread.Quantile(0.5) / 1000;
+    state.counters[what + "_p99_us"] = spread.Quantile(0.99) / 1000;
+    state.counters[what + "_max_us"] = spread.Largest() / 1000;
+}
+
 void Ph_FromMv(benchmark::State& state) {
     float mv = -300;
     for (auto _ : state) {
@@ -115,22 +169,46 @@
 }
 BENCHMARK(Ph_DisplayTick);
 
-/// 200,000 frames through the display: what it holds must not grow.
-void Ph_DisplayFrames(benchmark::State& state) {
+/// The spread of single ticks with two compensated electrodes. Its counters are what it is for: its own time holds the
+/// clock reads around each tick and is not to be compared with Ph_DisplayTick.
+void Ph_DisplayTickSpread(benchmark::State& state) {
     Bench bench;
     LiveDisplay display(bench.state, bench.prompts, bench.files, bench.clock, nullptr, bench.table);
     display.Load();
-    for (auto _ : state) {
+    for (const int electrode : {0, 1})
+        display.SetAtc(electrode, true);
+    Spread ticks;
+    for (auto _ : state) {
+        bench.Frame();
+        ticks.Add(Nanoseconds([&] { display.Tick(); }));
+        if (!display.Running()) display.Restart();
+    }
+    ReportSpread(state, "tick", ticks);
+}
+// A fixed count, so that the slowest of them means the same on every machine.
+BENCHMARK(Ph_DisplayTickSpread)->Iterations(100'000);
+
+/// 200,000 frames through the display: neither what it holds nor the time of a tick must grow.
+void Ph_DisplayFrames(benchmark::State& state) {
+    constexpr int Frames = 200'000, Block = 10'000;
+    Bench bench;
+    LiveDisplay display(bench.state, bench.prompts, bench.files, bench.clock, nullptr, bench.table);
+    display.Load();
+    for (auto _ : state) {
+        // One for each block of frames, all of them resident before memory is first taken.
+        std::array<Spread, Frames / Block> blocks;
         double before = 0;
-        for (int i = 0; i < 200'000; ++i) {
+        for (int i = 0; i < Frames; ++i) {
             // Memory is first taken at frame 10 000, so growth from warming up is left out.
-            if (i == 10'000) before = ResidentKib();
+            if (i == Block) before = ResidentKib();
             bench.Frame();
-            display.Tick();
+            blocks[static_cast<std::size_t>(i / Block)].Add(Nanoseconds([&] { display.Tick(); }));
             if (!display.Running()) display.Restart();
         }
         // Resident KiB at the end minus at frame 10 000; anything held per frame shows here.
         state.counters["kib_grown"] = ResidentKib() - before;
+        // Median tick of the last block over that of the first after warming up; 1 when ticks stay as quick.
+        state.counters["tick_slowdown"] = blocks.back().Quantile(0.5) / blocks[1].Quantile(0.5);
     }
 }
 BENCHMARK(Ph_DisplayFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -149,13 +227,20 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        Spread wakes;
         const double before = CpuSeconds();
+        double last = before;
         while (static_cast<double>(timer.elapsed()) < seconds * 1000) {
             bench.Frame();
             // A new frame at each wake of the event loop, so each tick the window sees has moved.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // CPU time, not time passed: most of a wake is the wait before it.
+            const double now = CpuSeconds();
+            wakes.Add((now - last) * 1e9);
+            last = now;
         }
         state.counters["cpu_percent"] = 100 * (CpuSeconds() - before) / seconds;
+        ReportSpread(state, "wake_cpu", wakes);
     }
 }
 BENCHMARK(Ph_DisplayShare)->Iterations(1)->Unit(benchmark::kSecond);
